The port reopening benchmark prints open descriptors and resident memory after the first ten choices and after the last. When resident memory differs between the two, the output cannot tell a one-time warm-up from a leak that adds a little with every choice, although the benchmark exists to show that reopening leaks neither.

Please also print both figures from the middle of the run, together with the average growth per choice before and after that point, so that growth which continues can be told from growth which stops. The figures printed today should keep their names and meaning.

The benchmark makes 1000 choices and samples the process twice: inside the loop when i equals 9, and once more after the loop has finished. Each sample stores an open descriptor count and a resident size in KiB as counters. The header comment says that reopening must leak neither, and the reader is expected to judge that by comparing the two pairs.

For descriptors two samples are nearly enough, because the comment in the loop says that the tenth and the last choice leave the same port open, so the counts should match. Resident memory is harder to judge. An allocator, lazily touched library pages and buffers that grow to their working size can all raise it after the tenth choice without any leak. With only a start and an end, that growth looks the same as a steady leak with the same total.

Suppose resident memory is 20000 KiB after ten choices. If every later choice leaks 2 KiB, the remaining 990 choices add 1980 KiB and the run ends at 21980. If the process instead gains 1980 KiB once, soon after the tenth choice, and then stays flat, it also ends at 21980. The present lines print 20000 and 21980 in both cases. With a sample after choice 500, the leak shows 20980 there and the warm-up shows 21980. The growth figures then read 2048 bytes per choice on both sides of the middle for the leak, but about 4138 before it and 0 after it for the warm-up.

The middle sample has to fall where the other two do, at the end of a round of ten, or the descriptor count would depend on which port happens to be open. Half of 1000 is 500, and the choice with i equal to 499 is the last of its round, so it leaves the same port open as i equal to 9 and i equal to 999. That holds only while half of kChoices is a multiple of ten. I therefore put a static_assert beside the constant, so that a later change to something like 1010 fails to compile instead of quietly sampling a different port.

The three samples do the same work, so one small function, Sample, reads both figures, stores them under a suffix and returns them. The suffixes after_10 and at_end reproduce the existing counter names exactly, so anything that reads those four counters still finds them. A second function, PrintGrowth, divides the difference between two samples by the number of choices between them. That number is 490 before the middle, because the first sample already covers ten choices, and 500 after it. I give memory growth in bytes, since a small leak per choice would be an awkward fraction of a KiB.

I considered making the number of choices a benchmark argument, so that a short and a long run could be compared. That would change the name under which the benchmark is reported, and it would need two runs to answer a question that one run can answer. I also considered failing the benchmark when the last sample exceeds the first. For resident memory any threshold would be a guess, and the figures are more useful to a person who can see their shape, so the benchmark goes on reporting and does not judge.

Some limits remain. Resident memory moves in whole pages and can shrink, so a growth figure may be slightly off zero or negative without meaning anything. A descriptor leaked once in each round of ten appears as 0.1 per choice on both sides, which is easy to spot. The extra sample runs inside the timed loop, as the one after ten choices already does, so it adds a little to the reported time. That should be small beside 1000 choices, and the time is not what this benchmark is about.

What should be checked is the output of one run: the four existing counters are still there, the two middle figures lie beside them, and the growth after the middle agrees with the difference between the last and middle samples divided by 500. The header comment and the comment on rounds must also mention the middle sample, because both currently describe only the first ten choices and the last.

@@ -2,7 +2,9 @@
 // 1,000 choices in Serial Port and Baud Rate on the program's own serial backend: a port that
 // opens, one that does not exist, one that vanished before it was chosen, and one that vanishes
 // while open, each reopened at other speeds. Prints the open descriptors and the resident memory
-// after the first ten choices and after the last: reopening must leak neither.
+// after the first ten choices, halfway and after the last: reopening must leak neither. Prints also
+// what a choice added on average before and after the halfway mark: growth that stops there is
+// warm-up, growth that goes on is a leak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,28 @@
 }
 
 constexpr int kChoices = 1000;
+constexpr int kHalfway = kChoices / 2;
+static_assert(kHalfway % 10 == 0, "the halfway sample must fall at the end of a round of ten");
+
+// What the process holds at one moment of the run.
+struct Footprint {
+  double fds = 0, rssKiB = 0;
+};
+
+// Takes the footprint now and prints it as fds_<when> and rss_KiB_<when>.
+Footprint Sample(benchmark::State& state, const std::string& when) {
+  const Footprint now{OpenDescriptors(), ResidentKiB()};
+  state.counters["fds_" + when] = now.fds;
+  state.counters["rss_KiB_" + when] = now.rssKiB;
+  return now;
+}
+
+// Prints what each of the `choices` between two samples added on average; memory in bytes.
+void PrintGrowth(benchmark::State& state, const Footprint& from, const Footprint& to, int choices,
+                 const std::string& when) {
+  state.counters["fds_per_choice_" + when] = (to.fds - from.fds) / choices;
+  state.counters["rss_B_per_choice_" + when] = (to.rssKiB - from.rssKiB) * 1024 / choices;
+}
 
 void BM_PortChoices(benchmark::State& state) {
   std::string path;
@@ -68,8 +92,9 @@
       h.app, WindowServices{h.clock, h.ports, driver, told, told, h.chooser, {}});
   h.w->Open();
   h.w->init();
+  Footprint first, half;
   for (auto _ : state) {
-    // Ten choices a round, so that the tenth and the last leave the same port open.
+    // Ten choices a round, so that the tenth, the halfway one and the last leave the same port open.
     for (int i = 0; i < kChoices; ++i) {
       const int port = (i % 10 / 2) % 4;
       int vanishing = -1;
@@ -82,14 +107,13 @@
       h.clock.AdvanceBy(100);
       if (vanishing >= 0) ::close(vanishing);  // the cable is pulled: the pump finds the loss
       h.clock.AdvanceBy(100);
-      if (i == 9) {
-        state.counters["fds_after_10"] = OpenDescriptors();
-        state.counters["rss_KiB_after_10"] = ResidentKiB();
-      }
+      if (i == 9) first = Sample(state, "after_10");
+      if (i == kHalfway - 1) half = Sample(state, "at_half");
     }
   }
-  state.counters["fds_at_end"] = OpenDescriptors();
-  state.counters["rss_KiB_at_end"] = ResidentKiB();
+  const Footprint last = Sample(state, "at_end");
+  PrintGrowth(state, first, half, kHalfway - 10, "before_half");
+  PrintGrowth(state, half, last, kChoices - kHalfway, "after_half");
   state.counters["failed_opens"] = told.boxes;
   state.counters["losses_found"] = told.losses;
   h.w.reset();
